The comment above SilentPeerEndsWithErrorLimit says that a receiver whose sender stops answering gives up with status 4 and deletes the partial file, and that the partial file stays when keep-partial is on. The tests do not pin down either half of that promise about the file. Please cover a sender that goes silent after part of a file has been acknowledged, both with default handling and with keep-partial on. Users depend on this choice after a broken transfer, so a regression should show up here. The existing comment should describe only what its own test covers.

The comment above SilentPeerEndsWithErrorLimit makes three claims: the receiver ends with status 4, it deletes the partial file, and it keeps that file when keep-partial is on. The test is named after the first claim only, and it closes by checking that the last packet type on the wire is 'E'. Its peer is probably silent from the very beginning. In that case no file is ever announced, so there is no partial file to delete or keep, and the two claims about the file are documentation without a check behind them.

To check them I need a peer that behaves correctly up to the middle of a file and then stops. Two complete ends of ours do not give me that easily, because a real sender keeps retransmitting and a cancelled one says so. A scripted peer does, and the file already has sendKermitPacket and awaitKermitAck for that purpose. The peer sends a Send-Init, a file header and one data packet, waits for the acknowledgement of each, and then sends nothing more while the socket stays open. Closing the socket would be a different case, since the comment on the hang-up test says that it ends as lost carrier.

Both new cases need the same conversation and differ only in one option bit, so I put the conversation into the KermitTransfer fixture as receiveThenSilence, next to ourEnds. It takes the extra receive options and the data, and returns the receiver's transfer status, or -1 when the receiver does not finish in time. I prefer two separate tests to one loop over the option. Each test then gets its own folders and socket pair from the fixture, and no late NAK or error packet from one run can reach the other.

The timing needs some care. The comment on the hang-up test shows that the receiver's wait follows the time which the peer's Send-Init asks for, so the scripted Send-Init must not ask for a long one. It is "~% @-#N1", where '%' is character 37 and therefore means 5 seconds after subtracting 32. I also use params with a timeout of 1 and attempts of 1, as the silent-peer test does, so that the receiver gives up early. The limit of 60 seconds on the wait leaves ample room for that.

With the data "the part that came", which is 18 characters, the default case sends sequence numbers 0, 1 and 2 and gets each one acknowledged. After the silence the status should be TV_XFS_ERROR_LIMIT and the receive folder should be empty. With XFER_OPT_KEEP_PARTIAL added, the status is the same, but the folder should hold exactly one file with those 18 characters. Today neither outcome is pinned down: a receiver that leaves a stray partial file behind, or that ignores keep-partial after a time-out, could still end with an 'E' packet and the right status.

The name of the kept file is the one point I leave open. A receiver probably writes into a temporary file until the transfer is complete, and the comment promises only that the partial file stays, not what it is called. findIn looks a file up by name, so it would tie the test to an assumption. I therefore add contentsIn, which returns the content of each file in a folder. It serves both cases, because an empty result also rules out leftovers under a temporary name.

The acknowledgement of the data packet matters for the exact comparison. Once sequence number 2 is acknowledged, the receiver has accepted those bytes, so a kept file that lacks them would be a real loss. The data contain no control characters and no '#', so they travel unprefixed and need no encoding in the test. If an acknowledgement is missing, the helper reports the packet's number and still waits for the receiver to end, so the endpoint's thread is joined in any case.

Finally, the old comment has to shrink to what its test covers: a sender that never answers, status 4, and the packets the receiver sends. The statements about the partial file move to the two tests that check them. The receiver itself does not change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
   for (auto& e : fs::directory_iterator(folder, ec))
     if (lower(e.path().filename().string()) == lower(name)) return e.path().string();
   return {};
+}
+
+// The content of each file in folder, whatever the files are called.
+std::vector<std::string> contentsIn(const std::string& folder) {
+  std::vector<std::string> all;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec)) all.push_back(readFile(e.path().string()));
+  return all;
 }
 
 Endpoint::Proto receiver() {
@@ -76,6 +84,29 @@
 class KermitTransfer : public TransferPair {
  protected:
   KermitTransfer() : TransferPair("k") {}
+  // Our receiver (protocol options RXOPTS) against a scripted sender that falls silent in the
+  // middle of a file, once its only data packet (PART, plain characters) is acknowledged: the
+  // receiver's transfer status, -1 when it did not end.
+  int receiveThenSilence(uint32_t rxOpts, const std::string& part) {
+    uint32_t p[3];
+    params(p, 90, 1, 1, false, 1, 1);
+    Endpoint rx;
+    rx.receive(sv[0], uint32_t(XFER_PROTO_KERMIT) | XFER_OPT_SENDER_NAME | rxOpts, p, dst, receiver());
+    struct Step {
+      uint8_t type;
+      std::string data;
+    } steps[] = {{'S', "~% @-#N1"}, {'F', "broken.bin"}, {'D', part}};  // TIME is '%': 5 s
+    int seq = 0;
+    for (const auto& s : steps) {
+      sendKermitPacket(sv[1], s.type, seq, s.data);
+      EXPECT_TRUE(awaitKermitAck(sv[1], seq)) << "no ACK of packet " << seq;
+      ++seq;
+    }
+    bool done = rx.wait(60);
+    EXPECT_TRUE(done) << "the receiver did not end";
+    rx.join();
+    return done ? rx.result() : -1;
+  }
   // Our receiver (protocol options RXOPTS) and our sender, over the socket pair or RXFD/TXFD.
   Ends ourEnds(uint32_t rxOpts, const uint32_t p[3], const std::vector<std::string>& files, int rxFd = -1,
                int txFd = -1, int seconds = 120, const std::function<void(Endpoint&, Endpoint&)>& during = {}) {
@@ -135,8 +166,8 @@
   }
 }
 
-// A sender that stops answering: the receiver gives up after its attempts with status 4 and
-// deletes the partial file; with keep-partial on, the partial file stays.
+// A sender that never answers: the receiver gives up after its attempts with status 4 and
+// says so on the line.
 TEST_F(KermitTransfer, SilentPeerEndsWithErrorLimit) {
   uint32_t p[3];
   params(p, 90, 1, 1, false, 1, 1);
@@ -158,6 +189,20 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), 'N');
   EXPECT_EQ(types.back(), 'E') << types;
+}
+
+// A sender that stops answering in the middle of a file: status 4, and the partial file is deleted.
+TEST_F(KermitTransfer, SilenceInsideAFileDeletesThePartialFile) {
+  EXPECT_EQ(receiveThenSilence(0, "the part that came"), TV_XFS_ERROR_LIMIT);
+  EXPECT_TRUE(contentsIn(dst).empty());
+}
+
+// The same with keep-partial on: the file stays, with the data that were acknowledged.
+TEST_F(KermitTransfer, SilenceInsideAFileKeepsThePartialFileWhenAsked) {
+  EXPECT_EQ(receiveThenSilence(XFER_OPT_KEEP_PARTIAL, "the part that came"), TV_XFS_ERROR_LIMIT);
+  auto kept = contentsIn(dst);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "the part that came");
 }
 
 // A peer that hangs up while the receiver waits for its next packet ends the transfer as lost
